The tests for launching with a path check that immediate extraction runs when `estrai_subito` is on, but they do not check when it must stay still. A program that ignored the setting, or that started the run at the same moment as the selection, would still pass.

Please cover a folder and a file given with the setting off, and a missing path given with it on: no extraction may start in these cases. In the existing immediate-extraction test, also check that the selection comes before the run and that one run starts in total. Program behaviour stays as it is.

The immediate-extraction test writes preferences with `"estrai_subito": true`, passes a folder to `_precarica_da_argomenti`, waits for `_mode` to become `"dir"`, and then waits for the log line `Estrazione avviata: modo=dir out=accanto` and for `nota.txt` in `ZoMirel_Estratti`. Each of these checks says that something eventually happens. None of them says that something must not happen yet, or must not happen at all, and that is the gap I want to close.

Two faults would get past it. If the program started the run in the same step as the selection, `attendi` would find the mode set, then find the log line at once, and the test would pass. If the program ignored `estrai_subito` and always extracted, the test would pass too, because it only runs with the setting on. The second fault matters more to a user, since a folder would be written to without being asked for.

For the ordering, I check right after the wait on `_mode` that `_elaborando` is false and that the log holds no started extraction. I want both, because the flag belongs to the window while the log line may probably be written by the worker thread, in which case it could arrive slightly late. Timing is comfortable: the run is due 400 ms after the selection, its timer needs the event loop, and nothing processes events between the wait and these two checks.

For counting runs, `quante_volte` compares whole messages, so it can only count one precise combination of mode and output. A check for zero made that way would miss a run started with another mode or another output. I therefore count the messages that begin with `Estrazione avviata`, in a small helper local to this file. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on the shared header for it. The same helper lets the existing test state, once `nota.txt` is there, that one extraction in total has started by then.

The cases where nothing may start share the same steps, so a short table with one loop suits them better than three separate tests. Each row gives the value of `estrai_subito`, a path inside the temporary folder and the expected mode. I write the setting explicitly as `false` instead of leaving it out, because I do not want the test to depend on what the defaults record holds for it. A folder and a file both appear with the setting off, since they lead to different modes and probably to different selection functions.

The wait has to be long enough for an absence to mean something. The selection is due at 700 ms and a run would follow at 1100 ms, so stopping at 1000 ms would prove nothing about the run. I wait 1500 ms, which leaves 400 ms after the latest moment at which a wrong run would be due. The three rows add about four and a half seconds of fixed waiting, which I accept because there is no event to wait for when the expected outcome is that nothing happens.

Take the folder `pratiche` with `"estrai_subito": false`. Under the present lines no immediate-extraction check uses that value, so a run started by mistake goes unnoticed there. Under the new lines `_mode` must be `"dir"`, `_elaborando` must be false, the count must be 0 and `ZoMirel_Estratti` must not exist inside `pratiche`. Take `sparita` with the setting on: `_precarica` does nothing for a path that is neither a file nor a folder, so `_mode` stays empty and the count is again 0.

Checking `_mode` in each row also keeps the absence checks honest, because with the setting off a program that dropped the argument would otherwise pass by doing nothing. Each row empties the home folder before writing its preferences, so the log it reads holds only its own window's messages. The existing waits and expectations all stay in place.

@@ -1,5 +1,6 @@
 // A path on the command line becomes the selection 700 ms after start, and
 // is extracted 400 ms later when the settings ask for it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using Precarica = ConFinestra;
+
+// How many extractions the log says have started, whatever their mode and output.
+long long estrazioni_avviate() {
+    const std::vector<std::string> messaggi = messaggi_del_log();
+    return std::count_if(messaggi.begin(), messaggi.end(),
+                         [](const std::string& messaggio) { return messaggio.starts_with("Estrazione avviata"); });
+}
 
 // One row of the table below. With modo at nullopt nothing is expected to be selected and scelto
 // is not read, so those rows leave it empty.
@@ -82,12 +90,48 @@
     ZoMirelApp& app = finestra();
     app._precarica_da_argomenti({QStringLiteral("zomirel"), qs_percorso(cartella)});
     ASSERT_TRUE(attendi([&] { return app._mode == "dir"; }));
+    // The selection comes first, alone: the run has a delay of its own.
+    EXPECT_FALSE(app._elaborando);
+    EXPECT_EQ(estrazioni_avviate(), 0);
     EXPECT_TRUE(attendi([&] {
         return quante_volte(messaggi_del_log(), "Estrazione avviata: modo=dir out=accanto") == 1;
     }));
     // A plain text file is enough to prove the run. It lands in ZoMirel_Estratti inside the
     // selected folder, which is where out=accanto sends the output.
     EXPECT_TRUE(attendi([&] { return std::filesystem::exists(cartella / "ZoMirel_Estratti" / "nota.txt"); }));
+    EXPECT_EQ(estrazioni_avviate(), 1);
+}
+
+// A launch that must not start an extraction.
+struct CasoSenzaCorsa {
+    const char* nome;
+    bool estrai_subito;
+    const char* percorso;  // inside the test's temporary folder
+    std::optional<std::string> modo;
+};
+
+TEST_F(Precarica, SenzaImpostazioneOSenzaSelezioneNessunaCorsaParte) {
+    const CartellaTemporanea albero;
+    albero.file("pratiche/nota.txt");
+    const CasoSenzaCorsa casi[] = {
+        {"una cartella, impostazione spenta", false, "pratiche", "dir"},
+        {"un file, impostazione spenta", false, "pratiche/nota.txt", "files"},
+        {"un percorso che non esiste, impostazione accesa", true, "sparita", std::nullopt},
+    };
+    for (const CasoSenzaCorsa& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        svuota_home();
+        scrivi_preferenze(std::string(R"({"eula_accepted": true, "versione_vista": "1.6.4", "estrai_subito": )") +
+                          (caso.estrai_subito ? "true}" : "false}"));
+        ZoMirelApp& app = finestra();
+        app._precarica_da_argomenti({QStringLiteral("zomirel"), qs_percorso(albero / caso.percorso)});
+        // A run would be due at 700 + 400 ms; this waits well past that.
+        QTest::qWait(1500);
+        EXPECT_EQ(app._mode, caso.modo);
+        EXPECT_FALSE(app._elaborando);
+        EXPECT_EQ(estrazioni_avviate(), 0);
+        EXPECT_FALSE(std::filesystem::exists(albero / "pratiche/ZoMirel_Estratti"));
+    }
 }
 
 }  // namespace
